ResampleFrom works out the source column pair and horizontal weight again for each pixel of each destination row, although they depend only on the column and the two image widths. On a tall image the same answers are computed once per row. The resize should determine its horizontal sampling one time per call and use it for all rows. Output must stay bit-identical for every supported pixel type and channel count, whatever floating-point mode the caller is in. A small working buffer is acceptable. If it cannot be allocated, the call should raise the library's memory error with the destination untouched.

The pixel loop in ResampleRows calls KXResamplePosition(rx, x, W) for every x of every row. The ratio rx, the index x and the source width W do not involve y, so each row repeats the answers of the row before it. For a destination of 1920 by 1080 that is 2,073,600 calls for 1920 distinct results. Each call does a double multiplication, a truncation, range tests and a subtraction. The loop then multiplies px.i0 and px.i1 by C to form the four sample pointers, which is again the same work on every row.

The vertical position is different. It is found once per destination row, which is already the right frequency, so I leave ry and its use alone. Only the horizontal side needs to move out of the row loop.

I want a table with one entry per destination column, holding the two component offsets into a source row and the weight of the second sample. ResampleRows then takes the table as a const pointer and adds the offsets to r0 and r1. Storing offsets already multiplied by the channel count removes those multiplications from the pixel loop as well. The weight stays a double, as in KXResamplePos, whose fraction a double holds exactly. Widening it to long double for fx therefore gives the value the loop uses now.

The simplest variant would build the table at the top of ResampleRows. But that function runs once per block of rows, so each block would allocate and fill its own copy, and an allocation could fail halfway through an image. Building it in ResampleFrom before the blocks start gives one table that all of them only read, and a failed allocation happens before any row is written. I also considered caching horizontally blended rows. The four-channel formula multiplies its horizontal and vertical weights together before it touches a sample, so that could change result bits, and I stay away from it.

Moving the computation ahead of the blocks has one trap. The thread layer runs each band under the default floating-point state, while code outside a band runs under the caller's own state. KXResampleRatio does a float division, so a caller with another rounding mode could get a different ratio and different pixels. I therefore fill the table inside QNMP_ParallelRows with a thread count of 1. That gives a single band, and the ratio is computed inside its body too, so it sees the same state as the rows do today. Several bands would gain little for so short a loop.

A source of 3 columns and a destination of 4 shows why this matters. The ratio is 2/3, which rounds to nearest as about 0.66666669. Column 3 then lands just above 2 and reads the pair (1, 2) with weight 1. Under rounding toward zero the ratio is about 0.66666663, and column 3 lands just below 2, with the same pair but a weight of about 0.9999999. Today the first result is what the row bands get, and with the fill inside a band it remains so.

For ordinary values, take 5 source columns, 3 destination columns and 3 channels. The ratio is 2. At column 1 the present code gets the pair (2, 3) with weight 0 and forms offsets 6 and 9 on every row. At column 2 it gets (3, 4) with weight 1 and offsets 9 and 12. The table holds exactly those offsets and weights, computed once, so the samples p00, p10, p01 and p11 and the fraction fx are the same values as before.

The edge cases stay with the helpers. A source one pixel wide gives the pair (0, 0) with weight 0, so both offsets are 0. A destination one pixel wide has ratio 0, and its table has one entry. Empty sides and missing data return before any table is requested. I place the allocation inside the KXWithChannels callback, so unsupported pixel types or channel counts still do nothing and cannot fail for lack of memory.

The visible difference for a caller is that ResampleFrom can now throw kKXErrMemory, because KXScratch throws when it cannot get its block. An entry is two std::size_t values and a double, 24 bytes on a 64-bit build, so 1920 columns need 46,080 bytes. KXScratch frees the block on every way out, including when a band's error is thrown again. I extend the comment on errors in ResampleFrom to say this.

A test should compare output bytes with a direct evaluation through KXResamplePosition for each pixel type pair and for 1 to 4 channels. It should cover enlarging, shrinking, and source and destination sides of 1. A second test should set a non-default rounding mode in the caller, resize 3 columns to 4, and expect the same bytes as under the default mode. A third can make the registered allocation hook fail and check that the call raises kKXErrMemory and leaves the destination unchanged.

@@ -1,7 +1,9 @@
-// Bilinear resize with the corners of the two images aligned: one row loop, a template over the
-// destination type, the source type, the channel count and whether the white point changes.
+// Bilinear resize with the corners of the two images aligned: a table of source columns, made once
+// per resize, and one row loop that reads it, a template over the destination type, the source
+// type, the channel count and whether the white point changes.
 #include "imagelib/core/kxnumeric.h"
 #include "imagelib/core/kxpixeltypes.h"
+#include "imagelib/core/qnmem.h"
 #include "imagelib/core/qnmp_blocks.h"
 #include "imagelib/filter/kxresample.h"
 
@@ -20,15 +22,36 @@
         *dst = KXRoundLowU16L(v);
 }
 
+// What one destination column reads from any source row: the component offsets of its two samples
+// and the weight of the second, exact in a double as in KXResamplePos.
+struct ResampleColumn {
+    std::size_t o0, o1;
+    double f;
+};
+
+// Fills the `width` entries of the column table.
+void FillResampleColumns(ResampleColumn* columns, int width, int sourceWidth, int channels)
+{
+    // One band, not a plain loop: a band runs under the default floating-point state, like the
+    // rows that use the table, so the caller's rounding mode never reaches the ratio.
+    QNMP_ParallelRows(width, [&](int, bool, int first, int last) {
+        // With 5 source columns and 3 destination columns, rx = (5 - 1) / (3 - 1) = 2, so columns
+        // 0, 1 and 2 read source columns 0, 2 and 4.
+        const float rx = KXResampleRatio(sourceWidth, width);
+        for (int x = first; x <= last; ++x) {
+            const KXResamplePos p = KXResamplePosition(rx, x, sourceWidth);
+            columns[x] = {(std::size_t)p.i0 * channels, (std::size_t)p.i1 * channels, p.f};
+        }
+    }, 1);
+}
+
 // Fills destination rows first to last, both inclusive. A block writes just those rows and only
-// reads the source, so blocks do not depend on each other's order.
+// reads the source and the column table, so blocks do not depend on each other's order.
 template <class D, class S, int C, bool Rescale>
-void ResampleRows(KXImage* dst, const KXImage* src, int first, int last)
+void ResampleRows(KXImage* dst, const KXImage* src, const ResampleColumn* columns, int first, int last)
 {
-    const int W = src->width, H = src->height, w = dst->width;
-    // With 5 source columns and 3 destination columns, rx = (5 - 1) / (3 - 1) = 2, so columns 0, 1
-    // and 2 read source columns 0, 2 and 4.
-    const float rx = KXResampleRatio(W, w), ry = KXResampleRatio(H, dst->height);
+    const int H = src->height, w = dst->width;
+    const float ry = KXResampleRatio(H, dst->height);
     const long double scale = (long double)dst->maxValue / (long double)src->maxValue;
     for (int y = first; y <= last; ++y) {
         const KXResamplePos py = KXResamplePosition(ry, y, H);
@@ -37,12 +60,12 @@
         const S* r1 = src->RowAs<S>(py.i1);
         D* out = dst->RowAs<D>(y);
         for (int x = 0; x < w; ++x) {
-            const KXResamplePos px = KXResamplePosition(rx, x, W);
+            const ResampleColumn& px = columns[x];
             const long double fx = px.f;
-            const S* a0 = r0 + (std::size_t)px.i0 * C;
-            const S* a1 = r0 + (std::size_t)px.i1 * C;
-            const S* b0 = r1 + (std::size_t)px.i0 * C;
-            const S* b1 = r1 + (std::size_t)px.i1 * C;
+            const S* a0 = r0 + px.o0;
+            const S* a1 = r0 + px.o1;
+            const S* b0 = r1 + px.o0;
+            const S* b1 = r1 + px.o1;
             for (int c = 0; c < C; ++c) {
                 const long double p00 = a0[c], p10 = a1[c], p01 = b0[c], p11 = b1[c];
                 long double v;
@@ -67,7 +90,8 @@
 void KXImage::ResampleFrom(const KXImage* source)
 {
     // A null source or a different channel count throws; missing data or an empty side returns
-    // quietly with this image unchanged.
+    // quietly with this image unchanged. Without memory for the column table kKXErrMemory is
+    // thrown, also with this image unchanged.
     if (!source || channels != source->channels) throw kKXErrInput;
     if (!data || !source->data || width < 1 || height < 1 || source->width < 1 || source->height < 1) return;
     const bool rescale = maxValue != source->maxValue;
@@ -78,13 +102,16 @@
                 using D = typename decltype(dtag)::type;
                 using S = typename decltype(stag)::type;
                 constexpr int C = decltype(ch)::value;
+                // Made before the first block starts; every block then only reads it.
+                const KXScratch<ResampleColumn> columns((std::size_t)width);
+                FillResampleColumns(columns.get(), width, source->width, C);
                 QNMP_ParallelRowBlocks(height, [&](int, bool, int first, int last) {
                     // The white points are compared once per block, which keeps the test out of
                     // the pixel loop.
                     if (rescale)
-                        ResampleRows<D, S, C, true>(dst, source, first, last);
+                        ResampleRows<D, S, C, true>(dst, source, columns.get(), first, last);
                     else
-                        ResampleRows<D, S, C, false>(dst, source, first, last);
+                        ResampleRows<D, S, C, false>(dst, source, columns.get(), first, last);
                 });
             });
         });
